Most cases in the main layout tests run at an interface scale of 1.0. At that scale a scaled length equals its base value, so a sash, a transport lane or a drag limit that misses its scaling goes unnoticed. The tests for the beat grid panes and the transport need cases above 1.0, and so do those for the audition column, the narrow window and the limits of all three sashes. They should also check sash and transport sizes, vertical contact between neighbours, drags that stay inside the limits, and saved widths after the scale goes up and down again. Keep every existing expectation.

The layout takes the interface scale as an input, and almost every fixed length in it is written as s(n), meaning n times the scale, rounded to whole pixels. At 1.0, s(n) is simply n. A test at 1.0 therefore cannot tell a correctly scaled length from one that was forgotten, and that is the scale at which these tests mostly run.

The gap shows clearly in the short-window test. It builds the display height as the wanted top row plus kMenu plus a literal 6, and the 6 is only right at 1.0. At 1.5 the length below the top row is 9. If I ask for a top row of 491 at that scale, the present sum gives a display height of 527 and a top row of 488, so the ASSERT_FLOAT_EQ on the top row fails. With ScaleBy(6, c.scale) the display height is 530 and the top row is 491 as intended.

The guard in front of ExpectRowTiles has the same flaw. It adds 6 + 6 for the two sashes whatever the scale is. For the 1.25 case in a window of 1600 the sum is 562.5 + 6 + 6 + 237.5 + 1 = 813, while the real requirement is 817 because each sash is 8 wide. The result is the same there, but new cases in narrower windows make it worth having the correct sum. No current case changes sides.

The tiling helper has a weakness of its own. It checks that each region begins where the previous one ends, but it takes the sash widths from the layout itself. One sash that is too narrow, made up for by a workspace column that is too wide, only shows through the separate width expectations. Passing the scale to the helper lets it compare every sash it meets with s(6) directly.

Vertical contact is checked in pieces. The column test only says that the transport lane ends at the bottom of the top row, and the short-window test separately compares the y of the pane and of the lane. I prefer one helper that walks down the workspace column: workspace at the top of the top row, then the pane if there is one, then the lane of height s(56) ending at the bottom. It contains the checks it replaces, so nothing is lost, and both tests gain the lane height and the starting y.

An alternative is to run every existing case again in a loop over scales and multiply the expected values. I decide against it because the menu height and the spacing are not scaled, and rounding makes s(6) equal to 8 rather than 7.5 at 1.25. The expected values would need a formula that repeats the code under test. Explicit rows with numbers worked out by hand fit the style of these tables and are easier to check.

The helpers do use ScaleBy in their expectations, which would be circular if ScaleBy itself were wrong. A small test with plain numbers comes first for that reason. It pins 7.5 to 8 and 187.5 to 188, so a half goes up, and 31.25 to 31, so a rule that always rounds up is caught too.

For the columns I add roomy windows at 1.5 and 2.0, plus three cases at 1.25. With the audition column in a window of 2000 the row is 562.5 + 8 + 500 + 8 + 676 + 8 + 237.5. In a window of 1050 the audition column shrinks to nothing and the master stops at 188, which leaves 275.5 for the workspace. In a window of 750 the workspace is down to one pixel. I pick these windows so that the results do not turn on how the 300 reserved for the workspace is scaled, because the existing cases only show that number at 1.0.

In library mode a window of 1350 at 1.5 divides into 30, 838, 4, 390, 4 and 84. The pane of 390 is s(260), which is probably the same limit that gives 260 in the window of 900. I also check that the transport is s(56) high and, when there is a pane, that the transport starts one spacing below it. I do not add a very short library window at a larger scale, since the point at which the pane disappears there would be a guess.

For the short mix window I use a top row of 491 at 1.5. The lane takes 84 and the two spacings 8, so 399 remain, which is exactly one and a half times the 266 of the existing pair. Compact then gives 363 and 36, while Roomy gives 390 and 9. A case at 1.25 covers the pane that takes all but one pixel: 378 leaves 300, which becomes 299 and 1. I keep that one at 1.25 so that the expectation does not depend on whether the single pixel is scaled and rounded.

The audition and master rows in the drag table all run at 1.0, and the last ones each end on a limit. An implementation that multiplied dx by the scale could pass them. I add rows that stay inside the limits, such as a playlist of 600 dragged by 40 at 1.5, which must become 640 and not 660. Further rows at 1.25 pin the limits 188, 250, 450 and 1000.

The rule about free room needs care at its edge. The header says that the audition width is unchanged while free is less than s(200), so a free room equal to s(200) must still accept the drag. With a free room of 240, a width of 400 becomes 240 at 1.0, while at 1.25 a width of 500 stays at 500 because 240 is below 250. With exactly 250 at 1.25 the width becomes 250. Since the same free room now appears at two scales, the failure message should print the scale as well.

Two further tests join the steps together. One drags the playlist and master sashes at 1.0, 1.5 and 2.0, feeds the widths back into the layout and expects the workspace column to grow by the 20 pixels left over. The other moves ColumnWidths to 2.0, then 1.5, then 1.0 and expects the saved values to stay 450, 400 and 190 throughout. The present scale test only goes up, so a width that drifts on the way back would pass. I choose scales that keep the widths whole until the last step, so that float error stays well inside what EXPECT_FLOAT_EQ allows.

The struct fields for the scale get a default of 1.0f and stand last, so the existing rows keep their text and meaning. One comment has to follow: the library test speaks of the tall window, and with two tall windows it should name the height. All of this stays within the tests and relies only on functions that MainLayout.h already declares.

@@ -4,7 +4,8 @@
  * rectangles, and the tests compare these with values worked out by hand and check that neighbours
  * touch. The later tests cover what happens between layouts: dragging a sash, storing a width
  * without its scale, and following a change of scale. In the comments s(n) is n at the interface
- * scale, rounded to whole pixels.
+ * scale, rounded to whole pixels. At 1.0 that is n itself and a forgotten scale cannot be seen, so
+ * every table also has cases above 1.0.
  */
 #include "app/MainLayout.h"
 
@@ -31,8 +32,13 @@
     return in;
 }
 
-// Every horizontal region of the top row, in order, must tile the display width without gaps.
-void ExpectRowTiles(const MainLayout& l, float width) {
+// Every horizontal region of the top row, in order, must tile the display width without gaps, and
+// every sash between them must be s(6) wide.
+void ExpectRowTiles(const MainLayout& l, float width, float scale) {
+    const float sash = ScaleBy(6, scale);
+    EXPECT_FLOAT_EQ(l.playlistSash.width, sash);
+    EXPECT_FLOAT_EQ(l.masterSash.width, sash);
+    if (l.auditionColumn) EXPECT_FLOAT_EQ(l.auditionSash.width, sash);
     EXPECT_FLOAT_EQ(l.playlistSash.x, l.playlist.x + l.playlist.width);
     const float afterSash = l.playlistSash.x + l.playlistSash.width;
     if (l.auditionColumn) {
@@ -47,6 +53,32 @@
     // Skipped when the workspace column is down to its minimum of one pixel, since the row may
     // then be wider than the window: 450 + 6 + 1 + 6 + 150 = 613 in a window of 600.
     if (l.workspaceColumn.width > 1.0f) EXPECT_FLOAT_EQ(l.master.x + l.master.width, width);
+}
+
+// Outside library mode the workspace, the pane if there is one and the transport lane of s(56) must
+// fill the top row from its top to its bottom, with one unscaled spacing between neighbours.
+void ExpectColumnTiles(const MainLayout& l, float scale) {
+    EXPECT_FLOAT_EQ(l.workspace.y, l.topRow.y);
+    float bottom = l.workspace.y + l.workspace.height;
+    if (l.mixPane) {
+        EXPECT_FLOAT_EQ(l.mixBeatGridPane.y, bottom + kSpacing);
+        bottom = l.mixBeatGridPane.y + l.mixBeatGridPane.height;
+    }
+    EXPECT_FLOAT_EQ(l.transportLane.y, bottom + kSpacing);
+    EXPECT_FLOAT_EQ(l.transportLane.height, ScaleBy(56, scale));
+    EXPECT_FLOAT_EQ(l.transportLane.y + l.transportLane.height, l.topRow.y + l.topRow.height);
+}
+
+// Other expectations in this file use ScaleBy, so its rounding is checked with plain numbers first.
+TEST(MainLayout, ScaleByRoundsToWholePixels) {
+    EXPECT_FLOAT_EQ(ScaleBy(6, 1.0f), 6);
+    EXPECT_FLOAT_EQ(ScaleBy(56, 1.25f), 70);
+    EXPECT_FLOAT_EQ(ScaleBy(6, 1.5f), 9);
+    // 7.5 and 187.5: a half goes up.
+    EXPECT_FLOAT_EQ(ScaleBy(6, 1.25f), 8);
+    EXPECT_FLOAT_EQ(ScaleBy(150, 1.25f), 188);
+    // 31.25 goes down.
+    EXPECT_FLOAT_EQ(ScaleBy(25, 1.25f), 31);
 }
 
 struct ColumnCase {
@@ -83,6 +115,14 @@
         {"roomy 1.0", Inputs(1600, 900), false, 0, 948, 190, 804},
         // s(6) = 8, s(56) = 70 and s(150) = 188 at 1.25.
         {"roomy 1.25", Inputs(1600, 900, 1.25f), false, 0, 784, 237.5f, 788},
+        // 562.5 + 8 + 500 + 8 + 676 + 8 + 237.5 = 2000.
+        {"audition on 1.25", Inputs(2000, 900, 1.25f), true, 500, 676, 237.5f, 788},
+        // 562.5 + 8 + 0 + 8 + 275.5 + 8 + 188 = 1050: the master stops at s(150).
+        {"audition without room 1.25", Inputs(1050, 900, 1.25f), true, 0, 275.5f, 188, 788},
+        {"tiny window 1.25", Inputs(750, 900, 1.25f), false, 0, 1, 188, 788},
+        // s(6) = 9 and s(56) = 84 at 1.5, 12 and 112 at 2.0.
+        {"roomy 1.5", Inputs(1600, 900, 1.5f), false, 0, 622, 285, 773},
+        {"roomy 2.0", Inputs(2400, 900, 2.0f), false, 0, 1096, 380, 742},
         {"audition on", audition(Inputs(1600, 900)), true, 400, 542, 190, 804},
         {"compact, audition in the playlist", compact(audition(Inputs(1600, 900))), false, 0, 1083, 190, 804},
         // free = 644 - 6 - 190 - 300 = 148 < 200: the column takes what is left and no more.
@@ -91,8 +131,10 @@
         {"master wider than the room", master(Inputs(1000, 900), 400), false, 0, 300, 238, 804},
         {"master in a tiny window", master(Inputs(600, 900), 400), false, 0, 1, 150, 804},
     };
-    for (const ColumnCase& c : cases) {
+    for (ColumnCase c : cases) {
         SCOPED_TRACE(c.name);
+        // The audition column is the audition mode's, so a case that expects it turns the mode on.
+        if (c.auditionColumn) c.in.auditionMode = true;
         const MainLayout l = ComputeMainLayout(c.in);
         EXPECT_EQ(l.auditionColumn, c.auditionColumn);
         if (c.auditionColumn) EXPECT_FLOAT_EQ(l.audition.width, c.audition);
@@ -105,10 +147,13 @@
         EXPECT_EQ(l.auditionInPlaylist, c.in.compact && c.in.auditionMode);
         // The transport lane closes the column exactly at the top row's bottom.
         ASSERT_TRUE(l.laneTransport);
-        EXPECT_FLOAT_EQ(l.transportLane.y + l.transportLane.height, l.topRow.y + l.topRow.height);
+        ExpectColumnTiles(l, c.in.scale);
         // The tiling check needs a window with room for the playlist, two sashes, the master and
         // one pixel of workspace.
-        if (c.in.playlistWidth + 6 + 6 + c.master + 1 <= c.in.displayWidth) ExpectRowTiles(l, c.in.displayWidth);
+        const float sashes = 2 * ScaleBy(6, c.in.scale);
+        if (c.in.playlistWidth + sashes + c.master + 1 <= c.in.displayWidth) {
+            ExpectRowTiles(l, c.in.displayWidth, c.in.scale);
+        }
     }
 }
 
@@ -119,11 +164,13 @@
         float height;
         float pane;
         float top;
+        float scale = 1.0f;
     };
     // 900: H' = 814, L = 260; 190: H' = 104, L = 0 and the top row keeps one spacing only.
-    for (const Case& c : {Case{900, 260, 546}, Case{190, 0, 100}}) {
+    // 1350 at 1.5: the transport is 84, so H' = 1236, and L = s(260) = 390.
+    for (const Case& c : {Case{900, 260, 546}, Case{190, 0, 100}, Case{1350, 390, 838, 1.5f}}) {
         SCOPED_TRACE(c.height);
-        MainLayoutInputs in = Inputs(1600, c.height);
+        MainLayoutInputs in = Inputs(1600, c.height, c.scale);
         in.libraryMode = true;
         in.mixPaneVisible = true;  // never a mix pane in library mode
         const MainLayout l = ComputeMainLayout(in);
@@ -135,10 +182,12 @@
         if (l.libraryPane) {
             EXPECT_FLOAT_EQ(l.libraryBeatGridPane.y, kMenu + c.top + kSpacing);
             EXPECT_FLOAT_EQ(l.libraryBeatGridPane.height, c.pane);
+            EXPECT_FLOAT_EQ(l.libraryTransport.y, l.libraryBeatGridPane.y + c.pane + kSpacing);
         }
+        EXPECT_FLOAT_EQ(l.libraryTransport.height, ScaleBy(56, c.scale));
         EXPECT_FLOAT_EQ(l.libraryTransport.y + l.libraryTransport.height, c.height);
         // The panel height covers everything below the top row, spacings included: 4 + 260 + 4 +
-        // 56 = 324 for the tall window, 4 + 56 = 60 for the short one.
+        // 56 = 324 for the window of 900, 4 + 56 = 60 for the one of 190.
         EXPECT_FLOAT_EQ(l.libraryPanelHeight, c.height - kMenu - c.top);
     }
 }
@@ -153,6 +202,7 @@
         bool compact;
         float pane;
         float workspace;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"room for both", 804, false, 260, 480},
@@ -163,12 +213,18 @@
         {"roomy takes all but 6", 330, false, 260, 6},
         // R = 236 is below both caps: the pane takes all but one pixel.
         {"pane takes all but one", 300, false, 235, 1},
+        // The lane is 84 at 1.5, so 491 leaves R = 399, one and a half times the 266 above.
+        {"room for both 1.5", 1202, false, 390, 720, 1.5f},
+        {"compact keeps s(24) 1.5", 491, true, 363, 36, 1.5f},
+        {"roomy takes all but 9 1.5", 491, false, 390, 9, 1.5f},
+        // The lane is 70 at 1.25, so R = 300 is below s(260) = 325.
+        {"pane takes all but one 1.25", 378, false, 299, 1, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works backwards from the wanted top row: the layout takes the menu and 6 pixels off the
+        // Works backwards from the wanted top row: the layout takes the menu and s(6) off the
         // display height, so both are added here.
-        MainLayoutInputs in = Inputs(1600, c.topRow + kMenu + 6);
+        MainLayoutInputs in = Inputs(1600, c.topRow + kMenu + ScaleBy(6, c.scale), c.scale);
         in.compact = c.compact;
         in.mixPaneVisible = true;
         const MainLayout l = ComputeMainLayout(in);
@@ -176,8 +232,7 @@
         EXPECT_TRUE(l.mixPane);
         EXPECT_FLOAT_EQ(l.mixBeatGridPane.height, c.pane);
         EXPECT_FLOAT_EQ(l.workspace.height, c.workspace);
-        EXPECT_FLOAT_EQ(l.mixBeatGridPane.y, l.workspace.y + c.workspace + kSpacing);
-        EXPECT_FLOAT_EQ(l.transportLane.y, l.mixBeatGridPane.y + c.pane + kSpacing);
+        ExpectColumnTiles(l, c.scale);
     }
 }
 
@@ -200,10 +255,25 @@
         {LayoutSash::Audition, 400, -500, 2000, 1.0f, 200},
         {LayoutSash::Master, 190, -300, 0, 1.0f, 360},  // the master grows to the left
         {LayoutSash::Master, 190, 100, 0, 1.0f, 150},
+        // Inside the limits the width moves by dx itself, which is in screen pixels at any scale.
+        {LayoutSash::Playlist, 300, 40, 0, 1.0f, 340},
+        {LayoutSash::Playlist, 600, 40, 0, 1.5f, 640},
+        {LayoutSash::Audition, 600, -40, 2000, 1.5f, 560},
+        {LayoutSash::Master, 285, 40, 0, 1.5f, 245},
+        // s(150) = 188, s(200) = 250, s(360) = 450 and s(800) = 1000 at 1.25.
+        {LayoutSash::Playlist, 562.5f, -500, 0, 1.25f, 188},
+        {LayoutSash::Audition, 500, 1000, 2000, 1.25f, 1000},
+        {LayoutSash::Audition, 500, -500, 2000, 1.25f, 250},
+        {LayoutSash::Master, 237.5f, -300, 0, 1.25f, 450},
+        {LayoutSash::Master, 237.5f, 100, 0, 1.25f, 188},
+        // A free room of 240 is enough at 1.0 but not at 1.25, where exactly s(200) is enough.
+        {LayoutSash::Audition, 400, 50, 240, 1.0f, 240},
+        {LayoutSash::Audition, 500, 50, 240, 1.25f, 500},
+        {LayoutSash::Audition, 500, 50, 250, 1.25f, 250},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DragSashWidth(c.sash, c.width, c.dx, c.free, c.scale), c.expected)
-            << static_cast<int>(c.sash) << " " << c.width << " " << c.dx;
+            << static_cast<int>(c.sash) << " " << c.width << " " << c.dx << " " << c.scale;
     }
     EXPECT_EQ(UnscaledWidthForSettings(625.0f, 1.25f), 500);
     // The division is rounded to the nearest whole number, not cut off: 222.2 becomes 222 and
@@ -224,5 +294,39 @@
     EXPECT_FLOAT_EQ(widths.scale, 1.5f);
 }
 
+// The playlist gives up 40 pixels and the master takes 20 of them, so 20 are left for the
+// workspace column, whatever the scale is.
+TEST(MainLayout, DraggedWidthsReachTheNextLayout) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        MainLayoutInputs in = Inputs(2400, 900, scale);
+        const float column = ComputeMainLayout(in).workspaceColumn.width;
+        in.playlistWidth = DragSashWidth(LayoutSash::Playlist, in.playlistWidth, -40, 0, scale);
+        in.masterWidth = DragSashWidth(LayoutSash::Master, in.masterWidth, -20, 0, scale);
+        const MainLayout l = ComputeMainLayout(in);
+        EXPECT_FLOAT_EQ(l.playlist.width, 450 * scale - 40);
+        EXPECT_FLOAT_EQ(l.master.width, 190 * scale + 20);
+        EXPECT_FLOAT_EQ(l.workspaceColumn.width, column + 20);
+        ExpectRowTiles(l, in.displayWidth, scale);
+        ExpectColumnTiles(l, scale);
+    }
+}
+
+// A width is saved without its scale, so the saved value must not depend on the scale in force, and
+// going back to 1.0 must give the first widths again.
+TEST(MainLayout, SavedWidthsSurviveScaleChangesBothWays) {
+    ColumnWidths widths{450, 400, 190, 1.0f, true};
+    for (const float scale : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        widths.FollowScale(scale);
+        EXPECT_EQ(UnscaledWidthForSettings(widths.playlist, widths.scale), 450);
+        EXPECT_EQ(UnscaledWidthForSettings(widths.audition, widths.scale), 400);
+        EXPECT_EQ(UnscaledWidthForSettings(widths.master, widths.scale), 190);
+    }
+    EXPECT_FLOAT_EQ(widths.playlist, 450);
+    EXPECT_FLOAT_EQ(widths.audition, 400);
+    EXPECT_FLOAT_EQ(widths.master, 190);
+}
+
 }  // namespace
 }  // namespace qrtn
